A popup menu is always laid out as a single column. An item of type MF_MENUBREAK or MF_MENUBARBREAK gets no special treatment, and a popup with more items than fit on the screen simply grows past the screen height, so its last items cannot be seen. Popups should support columns. MF_MENUBREAK should start a new column, and MF_MENUBARBREAK should do the same with an etched vertical line in front of it. A popup that would be taller than the screen should continue in further columns. Popups that fit and have no break items must keep their present rectangles and size.

LayoutPopup measures each item on a screen DC, keeps the widest width, and then stacks all rectangles from Y = 3 downwards at the same left edge. The only things it reads from an item are the two dimensions that MeasureItem returns. Nothing in that loop can move an item to the right, so a popup is one column by construction.

This has two consequences. First, MF_MENUBREAK and MF_MENUBARBREAK, which the menu header defines, have no effect on a popup's layout, although a program that sets them expects columns. Second, the height is an unbounded sum. The screen is 768 pixels high by default, and a popup taller than that has items that no position on the screen can show in full.

Take 50 text items, each 17 high and 118 wide. Today the last rectangle ends at 3 + 850 = 853 and Size is 124 x 856. With a limit of 768 - 6 = 762 pixels per column, 44 items (748 pixels) fit in the first column and the other 6 go to a second one. Size then becomes 242 x 754, and every item lies inside it.

For the break flags I take the three-item example that the comment on LayoutPopup already uses: heights 17, 9 and 17 at width 118. Today the tops are 3, 20 and 29, and Size is 124 x 49. If the third item carries MF_MENUBREAK, its rectangle becomes left 121, top 3, right 239, bottom 20, and Size becomes 242 x 32. With MF_MENUBARBREAK there are 6 more pixels between the columns, so the item starts at 127 and Size is 248 x 32.

I split the work into two steps. SplitColumns decides which items belong together and how wide and tall each group is, and ArrangePopup turns the groups into rectangles. The decision only needs the items, their measured sizes and a height limit, so it stays free of device contexts and messages. Doing both in one loop would be awkward, because an item's right edge depends on the widest item of its column, which is known only after the whole column has been measured.

Painting needs one fact that LayoutPopup cannot hand back, namely where the dividing lines stand. TPlaced holds only a rectangle and is declared in the internal header, and the signature of LayoutPopup is used by the menu loop, so I leave both alone. Instead, ArrangePopup returns a file-local TArranged with the places, the lines and the size. LayoutPopup becomes a thin function over it, and PaintPopup uses the full result.

PaintPopup currently calls LayoutPopup and then takes a second snapshot, which is why its loop stops at the smaller of two counts. With columns, a mismatch between the two snapshots would be worse, since the lines could belong to a different set of items than the ones painted. I therefore take one snapshot and pass it to ArrangePopup, which yields exactly one place per item. The one difference is that a menu altered by its owner while it answers WM_MEASUREITEM is painted as it was before that message, and shows the alteration at the next paint.

For the height limit I use GetDeviceCaps with VERTRES on the screen DC that is already open for measuring, and subtract the frame at top and bottom. This should follow a changed virtual screen size, because the value is read on each layout. A fixed item count would be wrong as soon as separators or owner-drawn items of other heights appear, so the split compares accumulated pixels. A column that fills the limit exactly is still allowed, because the test is strictly greater than.

The first item always opens the first column, whatever its flags, and never gets a line in front of it, since there is no column to divide it from. An item taller than the limit by itself still gets a column and is not dropped. A column opened only because the previous one was full has no line, so the line keeps its meaning as something the program asked for. If an item has both flags, MF_MENUBARBREAK wins and the line is drawn.

The dividing line should look like the existing separator, which is a shadow line over a highlight line. I move that pair of fills into EtchedLine, and the separator branch of PaintPopupItem calls it with the same two rows, Y to Y + 1 and Y + 1 to Y + 2. The direction is an explicit argument and is not derived from the rectangle's proportions. A popup made only of separators has width 0, and a guess from the proportions would then take the wrong branch.

Popups without break items that fit on the screen have to come out as they do today. They form one column, so X stays at 3, the width is the overall maximum, and the height is the same sum plus 6. An empty menu has no columns and still gives a Size of 6 x 6. Within a column each rectangle takes the column's width, just as it takes the popup's width now, so selection fills and the separators' lines reach the column's edges.

The menu loop gets its rectangles and the popup's size from LayoutPopup, so sizing the window and finding the item under the mouse probably need no change. Items keep their menu order in the returned vector, which means an index still names the same item. Walking with the up and down keys probably goes by index too, and would then pass from the bottom of one column to the top of the next. The area below a shorter column belongs to no item.

One point still has to be checked: whether the menu functions keep the two break bits when they store an item's type. The MFT_ values are defined as the matching MF_ values, and TItem has a plain UINT for the type, so probably they do for an item inserted with a MENUITEMINFO. If a caller's flags were masked on the way in, that item would simply stay in its column, and the split by screen height would work regardless.

Tests should pin the three-item example in its plain form and with each break flag, including the 6-pixel difference between the two flags. A flag on the first item should leave the layout as it is without the flag. A menu of enough equal items should produce a second column whose first item has top 3, with Size no taller than the screen. For painting, a pixel check on the dividing line is enough: its left pixel has the COLOR_BTNSHADOW colour and its right pixel the COLOR_3DHILIGHT colour.

@@ -1,6 +1,7 @@
 // Layout and painting of menus in the classic look: the menu bar in a window's frame and the
 // items of popup menus (check marks, radio marks, check bitmaps, separators, disabled text,
-// short-cut column, submenu arrows, owner-drawn items).
+// short-cut column, submenu arrows, owner-drawn items). A popup has one or more columns: an item
+// can ask to start a new one, and a popup too tall for the screen is split.
 #include <algorithm>
 
 #include "platform/win32/menus_internal.h"
@@ -16,12 +17,46 @@
 constexpr int ArrowColumn = 17;  // the submenu arrow's column at the right
 constexpr int SeparatorHeight = 9;
 constexpr int ShortCutGap = 12;
+constexpr int PopupFrame = 3;  // between a popup's outline and its items, on every side
+constexpr int RuleGap = 6;     // the space between two columns that a line divides
+constexpr int RuleInset = 2;   // from the left of that space to the line, which is 2 wide
+
+// One column of a popup menu: the items from First up to, but not including, Last.
+struct TPopupColumn {
+    size_t First = 0;
+    size_t Last = 0;
+    int Width = 0;       // of its widest item
+    int Height = 0;      // of all its items together
+    bool Ruled = false;  // a line divides it from the column before
+};
+
+// Where the parts of a popup stand, relative to its top-left.
+struct TArranged {
+    std::vector<TPlaced> Places;  // one for each item, in the menu's order
+    std::vector<RECT> Rules;      // the lines between columns
+    SIZE Size{};
+};
 
 // A brush is created and deleted on each call, so callers hold no GDI objects between fills.
 void Fill(HDC DC, const RECT& R, COLORREF C) {
     HBRUSH B = CreateSolidBrush(C);
     FillRect(DC, &R, B);
     DeleteObject(B);
+}
+
+// An etched line filling R, which is two pixels thick: the shadow colour in the upper (or left)
+// pixel and the highlight colour in the lower (or right) one.
+void EtchedLine(HDC DC, const RECT& R, bool Vertical) {
+    RECT Shadow = R, Light = R;
+    if (Vertical) {
+        Shadow.right = R.left + 1;
+        Light.left = R.left + 1;
+    } else {
+        Shadow.bottom = R.top + 1;
+        Light.top = R.top + 1;
+    }
+    Fill(DC, Shadow, GetSysColor(COLOR_BTNSHADOW));
+    Fill(DC, Light, GetSysColor(COLOR_3DHILIGHT));
 }
 
 SIZE TextSize(HDC DC, const String& Text) {
@@ -35,6 +70,12 @@
 int TextItemHeight() {
     // The default height of a text item, two pixels less than the system menu bar height.
     return GetSystemMetrics(SM_CYMENU) - 2;
+}
+
+// Both break types put a popup's item at the top of a new column; MF_MENUBARBREAK also draws a
+// line before that column.
+bool StartsColumn(const TItem& I) {
+    return (I.Type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
 bool Disabled(const TItem& I) {
@@ -134,9 +175,8 @@
     if (I.Type & MFT_OWNERDRAW) return OwnerDraw(Owner, Menu, I, DC, R, Selected);
     if (I.Type & MFT_SEPARATOR) {
         const int Y = (R.top + R.bottom) / 2 - 1;
-        // A separator is a shadow line over a highlight line across the middle of its row.
-        Fill(DC, RECT{R.left + 1, Y, R.right - 1, Y + 1}, GetSysColor(COLOR_BTNSHADOW));
-        Fill(DC, RECT{R.left + 1, Y + 1, R.right - 1, Y + 2}, GetSysColor(COLOR_3DHILIGHT));
+        // A separator is an etched line across the middle of its row.
+        EtchedLine(DC, RECT{R.left + 1, Y, R.right - 1, Y + 2}, false);
         return;
     }
     const bool Grey = Disabled(I);
@@ -170,6 +210,29 @@
     if (I.SubMenu) SubmenuArrow(DC, RECT{R.right - ArrowColumn, R.top, R.right, R.bottom}, Ink);
 }
 
+// Groups a popup's items into columns. A new column starts at an item that asks for one and at an
+// item that would make the current column taller than Limit. Every column holds at least one item,
+// even one that is taller than Limit by itself.
+std::vector<TPopupColumn> SplitColumns(const std::vector<TItem>& Items,
+                                       const std::vector<SIZE>& Sizes, int Limit) {
+    std::vector<TPopupColumn> Out;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        const int Height = Sizes[I].cy;
+        if (Out.empty() || StartsColumn(Items[I]) || Out.back().Height + Height > Limit) {
+            TPopupColumn Column;
+            Column.First = I;
+            // The first column has nothing before it to be divided from.
+            Column.Ruled = !Out.empty() && (Items[I].Type & MF_MENUBARBREAK) != 0;
+            Out.push_back(Column);
+        }
+        TPopupColumn& Current = Out.back();
+        Current.Last = I + 1;
+        Current.Width = std::max<int>(Current.Width, Sizes[I].cx);
+        Current.Height += Height;
+    }
+    return Out;
+}
+
 SIZE MeasureItem(HWND Owner, HDC DC, const TItem& I) {
     if (I.Type & MFT_SEPARATOR) return SIZE{0, SeparatorHeight};
     if (I.Type & MFT_OWNERDRAW) {
@@ -192,6 +255,37 @@
                 std::max<LONG>(TextItemHeight(), Label.cy + 4)};
 }
 
+// Measures the items on a screen DC and places them column by column, from left to right.
+TArranged ArrangePopup(HWND Owner, const TSnapshot& S) {
+    HDC DC = GetDC(nullptr);
+    std::vector<SIZE> Sizes;
+    for (const TItem& I : S.Items) Sizes.push_back(MeasureItem(Owner, DC, I));
+    // A column and the frame above and below it may take the whole height of the screen.
+    const int Limit = GetDeviceCaps(DC, VERTRES) - 2 * PopupFrame;
+    ReleaseDC(nullptr, DC);
+    const std::vector<TPopupColumn> Columns = SplitColumns(S.Items, Sizes, Limit);
+    int Tallest = 0;
+    for (const TPopupColumn& C : Columns) Tallest = std::max(Tallest, C.Height);
+    TArranged Out;
+    int X = PopupFrame;
+    for (const TPopupColumn& C : Columns) {
+        if (C.Ruled) {
+            // The line is as long as the tallest column, whatever the columns beside it hold.
+            const int Left = X + RuleInset;
+            Out.Rules.push_back(RECT{Left, PopupFrame, Left + 2, PopupFrame + Tallest});
+            X += RuleGap;
+        }
+        int Y = PopupFrame;
+        for (size_t I = C.First; I < C.Last; ++I) {
+            Out.Places.push_back(TPlaced{RECT{X, Y, X + C.Width, Y + Sizes[I].cy}});
+            Y += Sizes[I].cy;
+        }
+        X += C.Width;
+    }
+    Out.Size = SIZE{X + PopupFrame, Tallest + 2 * PopupFrame};
+    return Out;
+}
+
 }  // namespace
 
 namespace MenuDetail {
@@ -203,41 +297,29 @@
                       "MS Sans Serif");
 }
 
-// Measures on a screen DC, then stacks every item at the widest item's width inside a 3-pixel
-// frame. Rectangles are relative to the popup's top-left. Heights 17, 9 and 17 at width 118 give
-// tops 3, 20 and 29, and Size 124 x 49.
+// Every item is as wide as the widest item of its column, and the columns stand side by side
+// inside a 3-pixel frame. Rectangles are relative to the popup's top-left. Heights 17, 9 and 17 at
+// width 118 give tops 3, 20 and 29, and Size 124 x 49. With MF_MENUBREAK on the third item, that
+// item stands at left 121 and top 3, and Size is 242 x 32; MF_MENUBARBREAK adds 6 to its left and
+// to the width for the line.
 std::vector<TPlaced> LayoutPopup(HWND Owner, HMENU Menu, SIZE& Size) {
+    const TArranged A = ArrangePopup(Owner, Snapshot(Menu));
+    Size = A.Size;
+    return A.Places;
+}
+
+void PaintPopup(HWND Owner, HMENU Menu, HDC DC, int Selected) {
+    // Layout and paint share one snapshot, so every item has its place and the lines belong to
+    // the items painted.
     const TSnapshot S = Snapshot(Menu);
-    std::vector<TPlaced> Out;
-    HDC DC = GetDC(nullptr);
-    const int Frame = 3;
-    int Width = 0;
-    std::vector<SIZE> Sizes;
-    for (const TItem& I : S.Items) {
-        Sizes.push_back(MeasureItem(Owner, DC, I));
-        Width = std::max<int>(Width, Sizes.back().cx);
-    }
-    ReleaseDC(nullptr, DC);
-    int Y = Frame;
-    for (const SIZE& Z : Sizes) {
-        Out.push_back(TPlaced{RECT{Frame, Y, Frame + Width, Y + Z.cy}});
-        Y += Z.cy;
-    }
-    Size = SIZE{Width + 2 * Frame, Y + Frame};
-    return Out;
-}
-
-void PaintPopup(HWND Owner, HMENU Menu, HDC DC, int Selected) {
-    SIZE Size{};
-    const std::vector<TPlaced> Places = LayoutPopup(Owner, Menu, Size);
-    const TSnapshot S = Snapshot(Menu);
-    RECT All{0, 0, Size.cx, Size.cy};
+    const TArranged A = ArrangePopup(Owner, S);
+    RECT All{0, 0, A.Size.cx, A.Size.cy};
     Fill(DC, All, GetSysColor(COLOR_MENU));
     DrawEdge(DC, &All, EDGE_RAISED, BF_RECT);
-    // Layout and paint each take their own snapshot, so the loop stops at the smaller count. A
-    // Selected of -1 highlights nothing.
-    for (size_t I = 0; I < S.Items.size() && I < Places.size(); ++I)
-        PaintPopupItem(Owner, Menu, S.Items[I], DC, Places[I].Rect,
+    for (const RECT& Rule : A.Rules) EtchedLine(DC, Rule, true);
+    // A Selected of -1 highlights nothing.
+    for (size_t I = 0; I < S.Items.size(); ++I)
+        PaintPopupItem(Owner, Menu, S.Items[I], DC, A.Places[I].Rect,
                        static_cast<int>(I) == Selected);
 }
 
